Between `output_space` and `commit_output`, a `ProcessEvents` batch cannot take any other event. An error text, stream end, termination or other output added there is recorded with the unread space counted as its own bytes, and `commit_output` then cuts the buffer underneath it. Space that is opened and never committed also ends up inside the next event. Make it safe to add events while space is open: each event should hold exactly its own bytes, the read's output should follow those events, and abandoned space should leave no trace in the batch.

A batch is one byte buffer plus records that store only an end offset, so a record's bytes run from the previous record's end to its own. That works as long as everything in `bytes_` belongs to some record. `output_space` breaks this condition for a while: it enlarges `bytes_` by `count` bytes that no event owns yet, and only `commit_output` cuts the unused part off again. The present comment in `commit_output` admits the consequence, because it says that nothing may be appended between the two calls.

The cause is that `add` takes `bytes_.size()` as the end of the new record. While space is open, that size includes the space, so even a stream end, which has no bytes, claims all of it. `add_output` and `add_error` have a second problem: they append behind the space, and `commit_output` later resizes to `space_at_ + count` and so cuts through the text just added.

Take an empty batch, `output_space(8)`, "abc" written into the space, `add_error("oops")` and then `commit_output` for stdout with 3. Today the error text lands at offset 8 and its record ends at 12. The commit resizes the buffer to 3 and adds an output record that ends at 3. The error record now points past the buffer, its text is gone, and the output record ends before it starts.

Abandoned space goes wrong more quietly. If `output_space(8)` is called twice and only the second space is filled with "abc" and committed, `space_at_` is 8 at the second call and the output record covers 11 bytes: 8 that nobody wrote, followed by "abc". The child's reader pairs the calls properly, as far as I know, so this is a trap in the interface rather than something that is known to go wrong in use. Still, reporting a failed read while the space is open is a natural thing to write, and the result would be garbage in the output.

The fix rests on one rule: whatever lies in the buffer past the last record's end is open space and belongs to no event. The end of the last record is then the right place for every new event, and it can be read from `records_` at any time. A small helper returns it, or 0 for a batch without records. A second helper inserts an event's bytes at that offset and returns where they end. `add` stores `space_at_` as the end, and each function that calls it sets `space_at_` first.

I considered simply dropping the open space whenever another event is added. That is shorter, but it loses bytes that have already been read from the child, and a later `commit_output` would have nothing right to keep. Inserting in front of the space keeps them. It also settles the order: the event added in between comes first and the read's output follows, which matches the order in which the batch is told about them. Placing the output first is not possible, since its length is unknown until the commit.

With the new behaviour the first example gives a buffer of "oops" followed by the 8 bytes of space, and the error record ends at 4. `commit_output` then resizes to 4 plus 3, so the buffer is "oopsabc" and the output record ends at 7. In the second example the second `output_space(8)` starts at 0 again, because there are still no records, and the committed output is just "abc". For the ordinary sequence nothing changes: with no open space, inserting at the last record's end is the same as appending, and a commit right after `output_space` cuts to the same size as before.

I derive the offset from `records_` each time instead of trusting a running value in `space_at_`. If `push_back` throws after the bytes have been inserted, those bytes stay past the last record's end and count as open space, so the next event does not inherit them. A batch whose records have been moved away also starts again at 0. The price is one look at the last record per call, which is negligible beside the copy of the bytes.

One limit remains for whoever uses this. Inserting a text moves the open space up and may reallocate the buffer, so the span from `output_space` no longer points at those bytes afterwards. Bytes already read are carried along, but the read has to be finished before an event with bytes is added. The move costs a copy of the whole open space, yet it happens only when an event with bytes arrives while space is open, so the normal read path does not pay for it.

Tests should pin down both examples through `records()` and `bytes_of`, and should also add a stream end and a termination while space is open, checking that both records are empty. A commit with 0 after an error in between should keep the error text and add no output record. A case that starts with some output already held would confirm that the insertion offset is the last record's end and not the start of the buffer. The comments also have to change, since the warning in `commit_output` would no longer be true and the file's introduction should state the order.

@@ -2,7 +2,8 @@
  * Packs a child's output, error texts and exit into batches: one byte buffer, plus records that
  * store only where their bytes end. A batch built with a pool takes its buffer there, and its
  * destructor gives it back for a later batch. Reads can go straight into the buffer through
- * output_space, followed by commit_output.
+ * output_space, followed by commit_output. Events added between the two calls come before the
+ * output of that read.
  */
 #include "platform/child_process_events.hpp"
 
@@ -15,6 +16,23 @@
 constexpr std::size_t spare_bytes_kept = std::size_t{4} << 20;
 // Smaller buffers are not worth keeping.
 constexpr std::size_t smallest_kept_buffer = 4096;
+
+// Where the bytes of the last record end. Whatever the buffer holds past that belongs to no event:
+// it is space that output_space opened.
+std::size_t end_of_records(const std::vector<ProcessEvents::Record>& records) {
+  return records.empty() ? 0 : records.back().end;
+}
+
+// Puts an event's bytes behind those of the records and returns where they end. Open space moves up
+// behind them, together with what was read into it: with records that end at 3, "abc" in the space
+// and "no" to add, the buffer goes from "xyzabc" to "xyznoabc". A span of that space is then no
+// longer valid.
+std::size_t insert_event_bytes(std::string& buffer, const std::vector<ProcessEvents::Record>& records,
+                               std::string_view bytes) {
+  const std::size_t start = end_of_records(records);
+  buffer.insert(start, bytes);
+  return start + bytes.size();
+}
 
 }  // namespace
 
@@ -46,7 +64,8 @@
 }
 
 std::span<char> ProcessEvents::output_space(std::size_t count) {
-  space_at_ = bytes_.size();
+  // Space that was opened earlier and never committed holds no event's bytes, so it is used again.
+  space_at_ = end_of_records(records_);
   // The bytes are read into at once, so they are not filled first.
   bytes_.resize_and_overwrite(space_at_ + count, [](char*, std::size_t size) { return size; });
   return std::span<char>(bytes_.data() + space_at_, count);
@@ -54,29 +73,36 @@
 
 void ProcessEvents::commit_output(ProcessEvent::Kind stream, std::size_t count) {
   // Cuts off the space the read left unused: with 10 bytes held, 4096 asked for and 5 read, the
-  // buffer shrinks from 4106 to 15. Nothing may be appended between the two calls, or it would be
-  // lost here.
-  bytes_.resize(space_at_ + count);
+  // buffer shrinks from 4106 to 15. Events added since output_space lie before the space and are
+  // kept: with an error text of 7 bytes added in between, it shrinks from 4113 to 22.
+  space_at_ = end_of_records(records_) + count;
+  bytes_.resize(space_at_);
   if (count > 0) add(What::output, stream, std::nullopt);
 }
 
 void ProcessEvents::add(What what, ProcessEvent::Kind kind, std::optional<std::int32_t> exit_code) {
-  records_.push_back(Record{what, kind, bytes_.size(), exit_code});
+  // The callers have set space_at_ to where the event's bytes end. The size of the buffer would
+  // count open space as part of the event.
+  records_.push_back(Record{what, kind, space_at_, exit_code});
 }
 
 void ProcessEvents::add_output(ProcessEvent::Kind stream, std::string_view bytes) {
-  bytes_.append(bytes);
+  space_at_ = insert_event_bytes(bytes_, records_, bytes);
   add(What::output, stream, std::nullopt);
 }
 
-void ProcessEvents::add_stream_end(ProcessEvent::Kind stream) { add(What::stream_end, stream, std::nullopt); }
+void ProcessEvents::add_stream_end(ProcessEvent::Kind stream) {
+  space_at_ = end_of_records(records_);
+  add(What::stream_end, stream, std::nullopt);
+}
 
 void ProcessEvents::add_error(std::string_view text) {
-  bytes_.append(text);
+  space_at_ = insert_event_bytes(bytes_, records_, text);
   add(What::error, ProcessEvent::Kind::error, std::nullopt);
 }
 
 void ProcessEvents::add_terminated(std::optional<std::int32_t> exit_code) {
+  space_at_ = end_of_records(records_);
   add(What::terminated, ProcessEvent::Kind::terminated, exit_code);
 }
 
